A program launched through spawnProgram inherits the signal state of whoever launches it: signals the calling thread has blocked stay blocked, and signals the process ignores stay ignored. Such a child may sit through a SIGTERM, or keep writing to a pipe that nobody reads. Launched programs should start with no signal blocked and with default signal actions, whatever the launching thread has set up. The exceptions are SIGHUP, SIGINT and SIGQUIT: where our process ignores one of these, the child should go on ignoring it, so that running under nohup still works.

The cause is one argument. spawnProgram calls posix_spawn with nullptr in the attributes position, and null attributes mean that the child takes its signal state from the caller. The blocked mask comes from the calling thread, and the set of ignored signals comes from the process. Both survive exec, so the launched program begins its main function with settings it never chose. Handlers are not a problem, because exec turns a caught signal back to its default action by itself.

That inheritance makes a child's behaviour depend on who launches it. The same path and arguments can give a program that stops on SIGTERM when launched from one thread and a program that does not when launched from another thread that has SIGTERM blocked. Most programs never check their initial mask, so they cannot correct this themselves. spawnProgram already refuses to pass on stray descriptors with the closefrom action, and signal state is the same kind of accidental inheritance.

A first example shows the mask. Suppose the calling thread has SIGTERM blocked and launches /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Under the present code the shell inherits the blocked SIGTERM, the signal stays pending, and the shell exits with 3. With an empty mask in the attributes the signal arrives at once and ends the shell. The header of this layer says that pollChild reports 128 plus the signal's number, so the result becomes 143.

A second example shows the ignored set. If the process ignores SIGPIPE, as programs with sockets often do, then the same shell with "kill -PIPE $$; exit 3" exits with 3 today. After the change SIGPIPE has its default action in the child, the shell is killed, and the reported code is 141. This difference is intended, but a caller can notice it: a child that used to see a write error on a closed pipe now ends on the signal.

posix_spawn has direct support for both halves. posix_spawnattr_setsigmask supplies the child's mask, and posix_spawnattr_setsigdefault names the signals to return to their default action. Each takes effect only when its flag is set through posix_spawnattr_setflags, so forgetting the flags would leave the old behaviour without any error. I set both flags in one call, right after the two sets, and say why in a comment.

The alternative is to change the caller's own state around the launch: unblock everything, restore the ignored signals, spawn, and put it all back. I reject that. Signal dispositions belong to the whole process, so for a short time every other thread would lose its protection against SIGPIPE. Unblocking in the calling thread could also deliver a pending signal to a thread that blocks it on purpose. The attributes affect only the child, so the launching process is never disturbed.

The next question is which signals go back to default. Resetting the full set is tempting but goes too far. nohup ignores SIGHUP so that everything started beneath it survives the end of the terminal, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. Those settings are meant to reach descendants. I therefore start from sigfillset and take out SIGHUP, SIGINT and SIGQUIT, so that an ignored one of these remains ignored in the child, as it does today.

A narrower choice would be to reset SIGPIPE alone, since it is the signal most often ignored. That would leave the same surprise for any other signal that the process or a library ignores, and the list would need attention whenever that changes. Starting from all signals and naming the exceptions is shorter to justify. I also take out SIGKILL and SIGSTOP: their actions cannot be changed, so asking for it makes no sense, and I prefer not to rely on the library skipping them.

The mask needs no such exceptions. Blocking is a per-thread measure that a program uses for its own bookkeeping, and I know of no convention in which a parent blocks signals on behalf of its descendants. An empty mask is thus the right start for every child, including for the three signals above: if SIGINT is blocked in the calling thread but not ignored by the process, the child receives it normally.

The attributes object adds a second resource to a function that already manages one by hand. Today the file actions have an early return for a failed init and a single destroy call after posix_spawn. With the attributes there would be a second init that can fail after the first has succeeded, so another exit path would have to destroy the actions. I prefer a small class, SpawnSetup, that owns both objects and destroys in its destructor whichever was initialised. Two bool members record that, because destroying an object whose init failed is not allowed.

Its prepare function answers an error number, the form the posix_spawn family itself uses. The working folder action still comes before the closefrom action, and each step runs only if the previous ones returned 0. spawnProgram then has one check for a nonzero error and turns it into a failure through systemErrorCode, as it does now. A failure while setting up the attributes takes that same path, so no caller needs a new case.

The existing comment beside the destroy call explains that cleanup cannot overwrite the error, because these functions return their error number and do not set errno. This reasoning still holds, but the cleanup moves into the destructor, so the remark belongs with the class. The comment about stray descriptors moves along with the closefrom action. The description at the top of the source should also mention the signal state, since it is now part of what launching means here, and signal.h has to be included for the set functions and the signal names.

The signature of spawnProgram and its success value do not change. The Process code that passes it a path, an argument list and a folder compiles as before. What that code gains is a child that responds to signals in the usual way. It probably does not depend on a child ignoring SIGPIPE, but any code that compares exit codes of children writing to pipes is worth a look.

Tests should use the shell commands above, since they need no timing. One blocks SIGTERM in the calling thread, launches, restores the mask and expects 143. One ignores SIGPIPE, launches and expects 141. A third ignores SIGHUP, sends it with "kill -HUP $$; exit 3" and expects 3, which pins the exception. It is also worth checking after a launch that the caller's own mask and its ignored SIGPIPE are as they were. A launch with a missing program should still fail with code 2, because the failure still passes through systemErrorCode.

@@ -1,12 +1,15 @@
 /*
  * Splits a command-line text into arguments, launches a program through posix_spawn and collects
- * its end through waitpid. A pid that spawnProgram returns goes either to pollChild, called until
+ * its end through waitpid. The program starts with no signal blocked and with default signal
+ * actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored where this process ignores them.
+ * A pid that spawnProgram returns goes either to pollChild, called until
  * it answers true, or to reapWhenEnded, which waits on a detached thread. When that thread cannot
  * start, the pid joins a mutex-guarded list, and the next spawnProgram call runs pollChild over
  * that list before it launches anything.
  */
 #include "foundation/platform/os/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The signals that a started program gets back with their default action. An ignored signal stays
+// ignored across exec, so the program would otherwise ignore whatever this process ignores.
+sigset_t signalsToDefault() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // nohup, and a shell for its background commands, ignore these on behalf of every program
+    // further down, so an ignored one is passed on.
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGINT);
+    sigdelset(&signals, SIGQUIT);
+    return signals;
 }
 
 // Children whose reaper thread could not be started; retried whenever a program starts, so they
@@ -42,6 +61,60 @@
         return pollChild(pid, exitCode);
     });
 }
+
+// The file actions and attributes of one posix_spawn call. The posix_spawn functions return their
+// error number instead of setting errno, so the cleanup here cannot overwrite it.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Called once, before the setup is used. Answers the error number of the step that failed,
+    // or 0.
+    int prepare(const std::optional<std::string>& workingFolder) {
+        int error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = error == 0;
+        if (error == 0 && workingFolder)
+            error = posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder->c_str());
+        // The child gets no descriptor the program happened to leave open without close-on-exec.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        if (error == 0) {
+            error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = error == 0;
+        }
+        if (error == 0) error = setSignals();
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    int setSignals() {
+        // The calling thread's blocked signals would stay blocked across exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = signalsToDefault();
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without its flag, posix_spawn disregards a set.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    // Only what was initialised may be destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
 
 }  // namespace
 
@@ -104,20 +177,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (const int error = posix_spawn_file_actions_init(&actions))
-        return failure(systemErrorCode(error));
-    int error = 0;
-    if (workingFolder)
-        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
-    // The child gets no descriptor the program happened to leave open without close-on-exec.
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    int error = setup.prepare(workingFolder);
     pid_t pid = 0;
     if (error == 0)
-        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    // The posix_spawn calls return their error number instead of setting errno, so this cleanup
-    // cannot overwrite it.
-    posix_spawn_file_actions_destroy(&actions);
+        error = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                            environ);
     if (error != 0) return failure(systemErrorCode(error));
     return pid;
 }
